The "audiosink" setting can choose between SDL2 audio and the null sink, but it cannot turn the sound device off. Even with "null", the program creates a device and keeps mixing sound that nobody hears, which is wasted work on a machine that wants no sound. Accept "off" as a third value: no sound device is opened, and the log says so. An absent, empty or unknown setting should choose the same output as today, though the unknown-name warning may now come before device creation. A sink passed in by the caller still takes precedence over the setting.

ChooseOutput accepts exactly two names, "sdl" and "null". Any other non-empty value is logged as unknown and replaced by the fallback, which is "null" in headless runs and "sdl" otherwise. The function also runs too late to prevent a device from existing, because the constructor has already called DirectSoundCreate8 and passes the new device to ConnectOutput. The setting therefore decides only where the mix goes, not whether there is one.

The null sink is not a real off switch. It has its own thread that pulls the mix at the real rate, so voices are still mixed and the result is thrown away. That is right for a headless run that wants voices to play through and end against a device. It is wasted work for someone who wants no sound at all, and the rest of the sound layer is already meant to behave normally, only silently, when there is no device.

The main decision is where to handle "off". I could let ChooseOutput recognise it and return a null sink pointer, but by then the device exists, so the constructor would have to release it again, and ConnectOutput calls GetName on whatever it gets back. It is simpler to separate reading the setting from opening the output. ReadOutputChoice returns a valid name, the constructor calls it before DirectSoundCreate8, and ChooseOutput receives the name as a parameter and only opens sinks.

For "off", the constructor logs "Sound output: off" and returns before it creates anything. device_ and primary_ start as null, so the object ends up in the same state as when DirectSoundCreate8 fails, where device_ is set to null and the constructor also returns early. gDirectSound is not stored to either, so GetDirectSound keeps returning null. Voices and the platform layer get the device only through that function, so they should already cope with this result, but I still want to check both callers with the new value.

Take "audiosink" set to "off" in a run that is not headless. Today "off" matches neither name, so the log gets Warning: unknown audiosink "off", using "sdl", and SDL2 audio is tried on a freshly created device. With the change, ReadOutputChoice returns "off", the log gets "Sound output: off", and HasDevice returns false. Now take the value "pulse" in a headless run. Both versions log the same warning, with "null" as the replacement, and go on to connect the null sink.

A sink passed to the constructor must keep winning, because the stepped sound manager hands in its manual sink and needs a device behind it. ConnectOutput already ignores the setting in that case, so the constructor reads the setting only when no sink is given. A test that passes a sink while "audiosink" is "off" therefore still gets its device. The choice stays empty on that path, and ConnectOutput does not look at it there.

One ordering detail changes. The setting is now read before the device is created, so the warning for an unknown name comes before any error from DirectSoundCreate8, and it appears even when that call fails. I think this is acceptable, since the setting is wrong either way and its text is unchanged. An absent or empty setting still resolves to the fallback without a warning. The comment at the top has to mention the setting as a second reason for null members, and the header's description of "audiosink" names only the two old values, so it should be updated separately.

A test should set "audiosink" to "off", construct TSoundManagerData without a sink, and expect HasDevice to be false and both GetPrimaryBuffer and GetDirectSound to return null. Destroying that object should be harmless, because a failed creation leaves the destructor the same state. A second case should pass a sink with the same setting and expect a device. A third should use an unknown name in a headless run and expect a device together with the existing warning, which pins down that only "off" disables sound.

@@ -2,8 +2,8 @@
  * Opens the sound device, joins it to an output sink and publishes it through an atomic pointer
  * that other threads can read. The constructor goes device, sink, publication, primary buffer, and
  * the destructor withdraws the pointer before it releases the two objects. A device that does not
- * open leaves both members null; a primary buffer that cannot be made leaves the device in use
- * without one.
+ * open, or that the setting "audiosink" turns off, leaves both members null; a primary buffer that
+ * cannot be made leaves the device in use without one.
  */
 #include "core/sound/sound_manager.h"
 
@@ -23,18 +23,25 @@
 
 std::atomic<audio::IDirectSound8*> gDirectSound{nullptr};
 
-// SDL2 audio unless the setting "audiosink" asks for the null sink (headless runs default to it); the
-// null sink also when SDL2 audio fails to open, so voices still play through and end.
-std::shared_ptr<audio::AudioSink> ChooseOutput(audio::IDirectSound8* device) {
+// The value of the setting "audiosink" that asks for no sound device at all.
+constexpr char kOutputOff[] = "off";
+
+// The output the setting "audiosink" names: "sdl" for SDL2 audio, "null" for the null sink or
+// kOutputOff. The default is the null sink in headless runs and SDL2 audio in all others.
+TString ReadOutputChoice() {
   const TString fallback = GetSettingBool("headless") ? "null" : "sdl";
-  TString choice = GetSetting("audiosink", fallback);
+  const TString choice = GetSetting("audiosink", fallback);
   // A setting that is present but empty also means the default, without the warning an unknown
   // name gets.
-  if (choice.IsEmpty()) choice = fallback;
-  if (choice != "sdl" && choice != "null") {
-    DebugLog(TString::Format("Warning: unknown audiosink \"%s\", using \"%s\"", choice, fallback));
-    choice = fallback;
-  }
+  if (choice.IsEmpty()) return fallback;
+  if (choice == "sdl" || choice == "null" || choice == kOutputOff) return choice;
+  DebugLog(TString::Format("Warning: unknown audiosink \"%s\", using \"%s\"", choice, fallback));
+  return fallback;
+}
+
+// SDL2 audio for the choice "sdl", else the null sink; the null sink also when SDL2 audio fails to
+// open, so voices still play through and end.
+std::shared_ptr<audio::AudioSink> ChooseOutput(audio::IDirectSound8* device, const TString& choice) {
   if (choice == "sdl") {
     auto sink = std::make_shared<audio::SdlSink>();
     std::string error;
@@ -46,11 +53,13 @@
   return sink;
 }
 
-void ConnectOutput(audio::IDirectSound8* device, std::shared_ptr<audio::AudioSink> sink) {
+// The choice counts only without a given sink.
+void ConnectOutput(audio::IDirectSound8* device, std::shared_ptr<audio::AudioSink> sink,
+                   const TString& choice) {
   if (sink) {
     CheckSoundCall(audio::ConnectSink(device, sink, nullptr));
   } else {
-    sink = ChooseOutput(device);
+    sink = ChooseOutput(device, choice);
   }
   DebugLog(TString::Format("Sound output: %s", sink->GetName()));
 }
@@ -58,11 +67,21 @@
 }  // namespace
 
 TSoundManagerData::TSoundManagerData(std::shared_ptr<audio::AudioSink> sink) {
+  // A given sink is used whatever the setting says. Otherwise the setting is read before the device
+  // is created, since it may ask for none.
+  TString choice;
+  if (!sink) {
+    choice = ReadOutputChoice();
+    if (choice == kOutputOff) {
+      DebugLog("Sound output: off");
+      return;
+    }
+  }
   if (!CheckSoundCall(audio::DirectSoundCreate8(nullptr, &device_, nullptr))) {
     device_ = nullptr;
     return;
   }
-  ConnectOutput(device_, std::move(sink));
+  ConnectOutput(device_, std::move(sink), choice);
   // Published after the output step, so no voice reaches the device before its sink has been
   // chosen.
   gDirectSound.store(device_);
